The policies test that refuses new windows tries just two ways of asking for one: a bare window.open and a link with target=_blank. A link to a named window, a form that submits into a new window and a window.open with a name and size go untested, so a shell that let one of them through would still pass. Cover these three as well. If a window does get through, the failure should tell which way opened it, and the test should confirm that the page's links and form really were activated.

The refusals page asks for a new window in two ways. It calls window.open with the URL alone and checks for null, and it clicks the `blank` link, whose target is `_blank`. Both lead to the same address, `/other.html`, and the test then expects `request_count("/other.html")` to be 0. That is a sound check for these two requests, but pages have other common ways to ask for a window, and the test says nothing about them.

Three of those ways seem worth having. A link whose target names a window that does not exist asks for a new one without the special `_blank` keyword. A form with a target does the same through form submission instead of a link. A window.open call with a name and a width and height is the classic popup. A shell that special-cased `_blank` or the bare call could refuse today's two requests and still let any of these through. I expect the program to refuse all three, since the engine probably puts them through the same new-window decision, but running the test still has to confirm that.

The second weakness is the diagnosis. With a single URL for both ways, a count of 1 says that something opened a window but not what. With five ways that matters more. The server records the query of each request separately from its path, and `request_count` compares the path, so a `via` query can tag each way without changing what the count means. I keep the check against 0 exactly as it is and attach the queries seen to its failure message.

For example, suppose the shell wrongly loaded the form's target. The present page has no form, so the count stays 0 and the test passes. With the new page the server receives `/other.html?via=form`, the count is 1, the check against `0U` fails, and the message lists `via=form`. If the bare window.open got through instead, the present failure shows only a count, while the new one lists `via=open`.

I could give each way its own page and its own count check. That would need five pages and five nearly identical expectations, and a new way would mean another of each. One page with distinct queries keeps a single expectation, and a small helper over `requests()` that collects the queries for a path is enough to name the culprit.

The form needs some care over its query. A GET submission replaces the query of the action URL with the form's fields, so writing `?via=form` in the action would lose the tag. A hidden input named `via` with the value `form` produces the same query in the normal way. The button has no name, so it adds nothing to the query.

Timing is the other risk. The existing clicks on `blank` and `download` happen back to back, and `attachment` follows after 500 ms. A form submission is scheduled as a navigation of the page that holds it, and could probably disturb a download request that is still starting. I therefore leave the existing sequence alone and click `named` and `send` only after the 1500 ms sleep, each followed by its own 500 ms. The page then sleeps three seconds in total instead of two, which is well inside the 30 s wait for the report, and the comment about the sleeps has to say so. The popup call can sit beside the existing window.open, because its result is available at once.

A count of 0 has one more hole: it would also be 0 if an element were never activated. The downloads already guard against this by expecting at least one request each, but a refused window leaves no request behind. So the page records the id of the target of each `click` and `submit` event that reaches the window, and the report carries that list. The expected order is `blank`, `download`, `attachment`, `named`, `send`, `form`. The button comes before the form because the submit event fires only after the button's click has been dispatched.

The recording listeners do not call preventDefault, so they cannot cause the refusals themselves. The `sameDocument` and `href` values are still computed after all the clicks, which means they also cover the two new ones: a form or named link that fell back to loading in the current page would replace the document, and the report would not arrive or would not match.

What the test should pin down, then, is that the sized popup returns null just like the bare call, that all six events happen in order, and that no request for `/other.html` arrives by any of the five ways. The dialog and download expectations keep their present meaning. The comment above the test lists what the page asks for, so it has to mention the named link, the form and the sized popup too.

@@ -67,15 +67,26 @@
 // ---- New windows, script dialogs, downloads: one page load ----
 
 const char* kRefusalsPage = R"(
-<a id="blank" href="/other.html" target="_blank">new window</a>
+<a id="blank" href="/other.html?via=blank" target="_blank">new window</a>
+<a id="named" href="/other.html?via=named" target="elsewhere">named window</a>
+<form id="form" action="/other.html" target="_blank">
+  <input type="hidden" name="via" value="form">
+  <button id="send">send</button>
+</form>
 <a id="download" href="/payload.bin" download="saved.bin">download</a>
 <a id="attachment" href="/attached.bin">attachment</a>
 <script>
 window.token = String(Math.random());
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const asked = [];
+for (const type of ['click', 'submit']) {
+  addEventListener(type, (e) => asked.push(e.target.id));
+}
 addEventListener('load', async () => {
   const r = {page: 'refusals', kind: 'done', token: window.token};
-  r.openIsNull = window.open('/other.html') === null;
+  r.openIsNull = window.open('/other.html?via=open') === null;
+  r.popupIsNull =
+      window.open('/other.html?via=popup', 'popup', 'width=300,height=200') === null;
   r.alert = alert('hello') === undefined;
   r.confirm = confirm('sure?');
   r.prompt = prompt('name?', 'a default');
@@ -84,6 +95,11 @@
   await sleep(500);
   document.getElementById('attachment').click();
   await sleep(1500);
+  for (const id of ['named', 'send']) {
+    document.getElementById(id).click();
+    await sleep(500);
+  }
+  r.asked = asked;
   r.sameDocument = window.token === r.token;
   r.href = location.href;
   e2eReport(r);
@@ -108,9 +124,21 @@
   return found;
 }
 
-// The page asks for a popup, the three script dialogs, a target=_blank link, a download attribute
-// link and an attachment response. The test expects every one refused: open gives null, confirm
-// false, prompt null, and the same document stays at the same URL.
+// The query of every request for the path, in arrival order. The refusals page gives each way of
+// opening a window its own query, so these name the ways that got through.
+std::vector<std::string> queries_for(const HttpServer& server, std::string_view path) {
+  std::vector<std::string> queries;
+  for (const HttpRequest& request : server.requests()) {
+    if (request.path == path) queries.push_back(request.query);
+  }
+  return queries;
+}
+
+// The page asks for a new window in five ways (window.open, window.open with a name and a size, a
+// target=_blank link, a link to a named window and a form with a target), for the three script
+// dialogs, and for a download through a download attribute link and an attachment response. The
+// test expects every one refused: open gives null, confirm false, prompt null, and the same
+// document stays at the same URL.
 TEST(Policies, NoNewWindowsNoDialogsAndNothingDownloaded) {
   Fixture f = start_fixture();
   ASSERT_TRUE(f.server && f.x11);
@@ -123,12 +151,13 @@
   auto shell = launch(f.server->url("/refusals.html"));
   ASSERT_TRUE(shell);
 
-  // The report comes only after the page's own two seconds of sleeps, which give the link clicks
-  // time to take effect.
+  // The report comes only after the page's own three seconds of sleeps, which give the link clicks
+  // and the form submission time to take effect.
   auto report = f.server->wait_for_report(report_of("refusals", "done"), 30s);
   ASSERT_TRUE(report.has_value()) << "no report (the page went away?)\n" << shell->stderr_text();
   const nlohmann::json r = *report->json();
   EXPECT_EQ(r.at("openIsNull"), true);
+  EXPECT_EQ(r.at("popupIsNull"), true);
   EXPECT_EQ(r.at("alert"), true);
   EXPECT_EQ(r.at("confirm"), false);
   EXPECT_TRUE(r.at("prompt").is_null()) << r.at("prompt");
@@ -137,9 +166,15 @@
   EXPECT_EQ(r.at("sameDocument"), true);
   EXPECT_EQ(r.at("href"), f.server->url("/refusals.html"));
 
-  // The new window was refused before anything loaded; both downloads were asked for, and
+  // A refused window leaves no request behind, so the page's own events show that each link and
+  // the form really were activated. The button's click comes before the submit of its form.
+  EXPECT_EQ(r.at("asked"), nlohmann::json::array({"blank", "download", "attachment", "named",
+                                                  "send", "form"}));
+
+  // Every new window was refused before anything loaded; both downloads were asked for, and
   // nothing of them was kept.
-  EXPECT_EQ(f.server->request_count("/other.html"), 0U);
+  EXPECT_EQ(f.server->request_count("/other.html"), 0U)
+      << "opened through: " << testing::PrintToString(queries_for(*f.server, "/other.html"));
   // At least one request shows that each download really was started, so its absence on disk is a
   // refusal and not a link that never fired.
   EXPECT_GE(f.server->request_count("/payload.bin"), 1U);
